When an operator is created or changed, the name is stored exactly as typed. Leading and trailing spaces, doubled spaces, tabs and line breaks all reach OPERADOR, and padding counts towards the 40-character limit. We want names saved without outer whitespace, with each inner run of ASCII whitespace as a single space, and the limit applied to that result, so that operators' names read consistently.

setOperator uses its name argument in three places: the character count, the blank check and the NM parameter bound for the database. All three take the caller's string untouched. A name made only of whitespace is refused, but one that merely contains stray whitespace is accepted and written as it came. The name can come straight from the command line, where a pasted tab or a doubled space is easy to miss. findOperator later hands the stored name back in OperatorRecord, so the untidy form probably reaches whatever displays it.

Two inputs show the effect. The name "  Ana   Lima " has 13 characters, passes the check today and is stored with all its blanks; afterwards it is stored as "Ana Lima", with 8 characters. A name of 38 visible characters followed by three spaces counts as 41 today, so it fails with the message about 40 characters, although the name itself fits. Afterwards it counts as 38 and is accepted.

I will normalise once, at the start of the name check, and use that one value for the count, the blank check and the NM parameter. Rejecting untidy names with an error would be the alternative, but it would make the user retype something whose meaning is clear. Tidying only at the binding would leave the limit counting padding. The code and the password stay as given: blanks in a password are part of it, and blanks in a code are better refused than silently repaired. The helper is specific to the name, so it goes into an unnamed namespace in this file, and the signature of setOperator does not change.

The whitespace test needs some care, because names are UTF-8, as the count that skips continuation bytes shows. The blank lambda uses std::isspace, which depends on the locale. That does little harm when it asks whether a whole string is blank, but under a single-byte locale it could treat the byte 0xA0 as a space, and that byte is the second half of "à". Since the helper drops bytes, I compare against the space and the range from '\t' to '\r' instead, which cannot match any byte of a multi-byte character. A non-breaking space therefore stays in the name, which I accept. A name of only whitespace becomes an empty string, and blank returns true for an empty string, so it still gets the same error.

A test should store a name with outer padding, a doubled space and a tab, and read it back through findOperator. It should do so for both a new and an existing operator, since the INSERT and the UPDATE share the same params. It should also accept a 40-character name with padding around it, refuse 41 visible characters, and keep an accented name such as "Operador de demonstração" intact. Rows already in OPERADOR keep their names until setOperator is next called for them.

@@ -8,6 +8,30 @@
 #include <cctype>
 
 namespace cmpserver {
+
+namespace {
+
+// The operator's name as OPERADOR keeps it: no blanks at either end, and each run of blanks
+// inside it (tabs and line breaks included) as one space. Only ASCII blanks count, whatever
+// the locale, so that no byte of a UTF-8 character is ever taken for one.
+std::string tidyName(const std::string& name)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char ch : name) {
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+} // namespace
 
 bool validOperatorCode(const std::string& code)
 {
@@ -61,9 +85,11 @@
     if (!validOperatorCode(code))
         throw hostfw::Error("auth", "Código de operador inválido: use de 1 a 10 letras, "
                                     "dígitos, '_', '.' ou '-'");
-    const auto chars = std::count_if(name.begin(), name.end(),
+    // Checked as it will be stored, so that padding does not count towards the limit.
+    const std::string kept = tidyName(name);
+    const auto chars = std::count_if(kept.begin(), kept.end(),
                                      [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
-    if (blank(name) || chars > 40)
+    if (blank(kept) || chars > 40)
         throw hostfw::Error("auth", "Informe o nome do operador (até 40 caracteres)");
     if (blank(password))
         throw hostfw::Error("auth", "A senha não pode ficar em branco");
@@ -71,7 +97,7 @@
     const std::string hash = hashPassword(password);
     hostfw::db::Transaction tx(c);
     const auto params =
-        hostfw::db::Params().set("OP", code).set("NM", name).set("PW", hash);
+        hostfw::db::Params().set("OP", code).set("NM", kept).set("PW", hash);
     const long long updated = c.execute(
         "UPDATE OPERADOR SET NMOPERADOR = :NM, DSSENHA = :PW WHERE CDOPERADOR = :OP", params);
     if (updated == 0)
